Choosing a dump folder that does not exist is silently ignored, and start-up says nothing when the default dump folder cannot be created. Report both failures in the log, naming the folder, so the user knows why dumps have nowhere to go. Cancelling the folder dialog stays silent.

There are three places where a dump folder problem is noticed or could be noticed, and only MmOpenDirClick tells the user. At start-up, a saved dumpDir that does not exist is replaced by DefaultDumpDir() and created with mkpath, but the bool that mkpath returns is dropped. In MmDirectoryClick, one condition covers both an empty folder, which means the dialog was cancelled, and a folder that does not exist. Both cases leave the setting alone without a word, although only the first is what the user asked for. Since a finished read can write its automatic dump into this folder, the user would probably first learn of the problem from a later failure.

I report both through PrintLog in red, with the path in native separators and the text in the current language. A message box is the other choice, since the view offers one, but at start-up the window is probably not showing yet, and neither failure needs an answer before work can go on. In FormCreate I keep the fallback as it is: dumpDir still becomes the default folder even if creating it fails, because I have no better folder to offer and start-up should continue. In MmDirectoryClick I separate the two cases, so an empty result returns at once and only a missing folder produces a line.

Suppose the dialog returns "/media/usb/dumps" after the stick has been pulled out. Today exists() is false, dumpDir keeps its old value and nothing appears. With the change dumpDir still keeps its old value, and the log shows "The dump folder was not changed, no such folder: /media/usb/dumps" in red when the interface is English. An empty string gives no line either before or after, and an existing folder is stored as before.

A test with a recording view should pin down those three dialog results, checking both dumpDir and the log. For start-up, it should make the default folder impossible to create, for example by putting a plain file where its parent directory belongs, and expect one red line naming that folder. When mkpath succeeds, this step should add no line, so an ordinary first run stays as quiet as it is now.

@@ -55,7 +55,11 @@
     // A dump folder that no longer exists is replaced by the default one, which is created.
     if (!QDir(current.dumpDir).exists()) {
         current.dumpDir = DefaultDumpDir();
-        QDir().mkpath(current.dumpDir);
+        // Start-up goes on without the folder, but the user is told that dumps have nowhere to go.
+        if (!QDir().mkpath(current.dumpDir))
+            PrintLog(Localized("Cannot create the dump folder ", "Не удалось создать папку для дампов ") +
+                         QDir::toNativeSeparators(current.dumpDir),
+                     LogColour::Red);
     }
     recent = RecentFiles::FromSettings(current.history);
 
@@ -305,8 +309,16 @@
 void MainController::MmDirectoryClick()
 {
     const QString folder = view.askFolder(QStringLiteral("Укажите каталог для сохранения дампов"));
-    // A folder the dialog returns is kept only if it exists.
-    if (!folder.isEmpty() && QDir(folder).exists()) core.settings().dumpDir = folder;
+    if (folder.isEmpty()) return; // cancelled
+    // A folder the dialog returns is kept only if it exists; otherwise the log says why it was not.
+    if (!QDir(folder).exists()) {
+        PrintLog(Localized("The dump folder was not changed, no such folder: ",
+                           "Папка для дампов не изменена, нет такой папки: ") +
+                     QDir::toNativeSeparators(folder),
+                 LogColour::Red);
+        return;
+    }
+    core.settings().dumpDir = folder;
 }
 
 void MainController::MmOpenDirClick()
